The track benchmark prints one time for a vehicle update plus repaint of the map, one time for the QPainter reference, and their ratio. The update has no counterpart in the reference, so a ratio above 1 doesn't show whether the map spends the extra time taking in the new position or painting. Please also report the update and the repaint separately, the reference's tiles and polyline separately, and how the repaint alone compares with the whole QPainter time. The three existing output lines should keep their wording and meaning, and come first.

The benchmark times two loops of kRounds iterations. In MapRound, each iteration calls MAP_UpdateVehicle with a new position and then widget->repaint(). In PeerRound, each iteration draws the grid tiles and then the polyline with QPainter. Both functions start one QElapsedTimer before the loop, read it once after the loop and divide by kRounds, so only the sum of the two steps survives.

That makes the ratio hard to act on. The reference only paints, whereas the map figure also covers taking in a vehicle position. MAP_UpdateVehicle receives the coordinates as decimal texts and the bubble as rich text, so it probably has some parsing to do before any pixel is drawn. When the ratio is above 1, the output can't say whether that work or the painting is responsible, and the two call for different fixes.

Two hypothetical runs show the gap. In the first, the 60 map rounds take 480 ms in total, 120 ms of it in the updates, and the reference takes 360 ms. In the second, the totals are the same, but the updates take only 30 ms. The present code prints 8.00 ms, 6.00 ms and a ratio of 1.33 for both runs. With the split, the first run shows 2.00 ms for the update and 6.00 ms for the repaint, so the repaint ratio is 1.00 and the painting matches the reference. The second run shows 0.50 ms and 7.50 ms, so its repaint ratio is 1.25 and the painting itself is slower.

I want the split to come from the same loops that produce the totals. Separate loops, one calling only MAP_UpdateVehicle and one calling only repaint(), look simpler but would measure something else. The map may postpone work from an update until the next paint, and a repaint with no preceding move may have less to do. Keeping the two calls in their present sequence measures each step as it occurs in the combined figure.

Inside each round I read the running timer before the first step and again after it, and add the difference to a sum. The second step gets whatever remains of the loop's total. The alternative is to restart a timer for each step and add up both parts, but then the loop overhead would drop out of the total and the existing figures would change meaning slightly. With the remainder approach, the two parts still add up to the whole loop, as the single reading does today, apart from floating-point rounding.

The boundaries need a clear definition. In MapRound, the update part begins at the top of the iteration, so it includes computing the track position and formatting the coordinate texts. Those are already inside the timed loop today, and they belong to the update rather than to painting. In PeerRound, the tile part includes constructing the QPainter, while setting up the pen and destroying the painter count towards the polyline. The target is a QImage, which Qt draws with its raster engine as the calls are made, so a clock reading between the tiles and the polyline is a fair boundary.

The extra clock readings do fall inside the measured time: two per round in each loop, which makes 120 per loop with 60 rounds. Both sides carry the same number, and a single reading should be negligible next to a repaint or a 15,000-point antialiased polyline. I accept that cost instead of adding a switch that turns the split off, because a switch would leave two ways of measuring to keep in agreement.

Each function needs to return two values with distinct meanings. A pair of doubles would make it easy to swap tiles and polyline at the printing site, so I prefer two small structs with named fields and a total() each. The warm-up calls discard the result and need no change. The mapNs and peerNs values in main can come from total(), which leaves the existing printf calls and the ratio exactly as they are.

The new figures go after the ratio instead of between the existing lines. Anyone who reads the first three lines by position then still finds the same text there. The repaint ratio divides the map's repaint by the full QPainter time, tiles and polyline together, because a map repaint probably draws both. I don't add a ratio for the update, since the reference has no step to compare it with.

Timings vary between runs, so a check shouldn't pin any absolute value. It should confirm that the first three labels are unchanged and that five further lines follow. The update and repaint figures should add up to the first line, and the tiles and polyline figures to the second, within the rounding of two decimals. The comments at the top and above PeerRound also have to mention the split, since they describe what is printed and what is timed.

@@ -1,7 +1,9 @@
 // Prints the time of one vehicle update with repaint of an 800 x 600 map
 // holding a 15,000-point track, the time of QPainter drawing the same grid
 // tiles and the already projected polyline into an 800 x 600 image, and
-// their ratio.
+// their ratio. Then prints the parts of both times, update and repaint for
+// the map, tiles and polyline for QPainter, and the ratio of the map's
+// repaint alone to the whole QPainter time.
 #include "kartu_api.h"
 
 #include <QApplication>
@@ -51,28 +53,51 @@
     return QPointF(x, y) - topLeft;
 }
 
+// Mean nanoseconds of one map round.
+struct MapTimes
+{
+    double update; // MAP_UpdateVehicle, with computing the position and its texts
+    double repaint;
+
+    double total() const { return update + repaint; }
+};
+
 // Moves vehicle 1 over the last 60 track points in reverse, with heading i & 7 (0..7). It repaints
 // the first child widget of host after each move.
-double MapRound(QWidget &host, KartuMap *map)
+MapTimes MapRound(QWidget &host, KartuMap *map)
 {
     QWidget *widget = host.findChildren<QWidget *>().value(0);
+    qint64 updateNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRounds; ++i) {
+        const qint64 begin = timer.nsecsElapsed();
         const QPointF at = Track(kPoints - 1 - i);
         MAP_UpdateVehicle(map, 1, T(QString::number(at.x(), 'f', 7)),
                           T(QString::number(at.y(), 'f', 7)), i & 7, 0, u"50 km/h", u"",
                           u"<span class='b'>Speed:</span>50 km/h<br/>");
+        updateNs += timer.nsecsElapsed() - begin;
         // repaint() paints immediately instead of queuing, so painting falls inside the timed
         // loop.
         widget->repaint();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    // The repaint gets the rest of the loop, so both parts add up to the whole.
+    const qint64 repaintNs = timer.nsecsElapsed() - updateNs;
+    return {static_cast<double>(updateNs) / kRounds, static_cast<double>(repaintNs) / kRounds};
 }
 
+// Mean nanoseconds of one QPainter round.
+struct PeerTimes
+{
+    double tiles; // with opening the painter
+    double polyline; // with setting the pen and closing the painter
+
+    double total() const { return tiles + polyline; }
+};
+
 // Building the tile and projecting every point happen before the timer starts. Only the tile
-// drawing and the polyline are timed.
-double PeerRound()
+// drawing and the polyline are timed, each as its own part.
+PeerTimes PeerRound()
 {
     QImage tile(256, 256, QImage::Format_RGB32);
     tile.fill(QColor(242, 242, 238));
@@ -88,7 +113,9 @@
         pixels[static_cast<size_t>(i)] = Pixel(coordinates[static_cast<size_t>(i)], topLeft);
     QElapsedTimer timer;
     timer.start();
+    qint64 tilesNs = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const qint64 begin = timer.nsecsElapsed();
         QPainter p(&target);
         // Starts from the tile holding the top-left corner and draws tiles until past the right
         // and bottom edges. At 800 x 600 that is 4 or 5 columns and 3 or 4 rows.
@@ -97,6 +124,7 @@
         for (int y = y0; y * 256 < topLeft.y() + 600; ++y)
             for (int x = x0; x * 256 < topLeft.x() + 800; ++x)
                 p.drawImage(QPointF(x * 256 - topLeft.x(), y * 256 - topLeft.y()), tile);
+        tilesNs += timer.nsecsElapsed() - begin;
         // A 3-pixel antialiased pen with round joins and caps draws all 15,000 points in one
         // polyline.
         p.setRenderHint(QPainter::Antialiasing);
@@ -106,7 +134,8 @@
         p.setPen(pen);
         p.drawPolyline(pixels.data(), kPoints);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    const qint64 polylineNs = timer.nsecsElapsed() - tilesNs;
+    return {static_cast<double>(tilesNs) / kRounds, static_cast<double>(polylineNs) / kRounds};
 }
 
 } // namespace
@@ -146,12 +175,20 @@
     // One untimed call of each first, so first-use costs stay out of the measured pair.
     MapRound(host, map); // warm up
     PeerRound();
-    const double mapNs = MapRound(host, map);
-    const double peerNs = PeerRound();
+    const MapTimes mapTimes = MapRound(host, map);
+    const PeerTimes peerTimes = PeerRound();
+    const double mapNs = mapTimes.total();
+    const double peerNs = peerTimes.total();
     std::printf("map vehicle update + repaint: %.2f ms\n", mapNs / 1e6);
     std::printf("QPainter tiles + polyline:    %.2f ms\n", peerNs / 1e6);
     // A ratio above 1 means the map costs more than drawing the same picture directly.
     std::printf("ratio map / QPainter:         %.2f\n", mapNs / peerNs);
+    // QPainter has no counterpart to the update, so the last ratio compares painting only.
+    std::printf("map vehicle update alone:     %.2f ms\n", mapTimes.update / 1e6);
+    std::printf("map repaint alone:            %.2f ms\n", mapTimes.repaint / 1e6);
+    std::printf("QPainter tiles alone:         %.2f ms\n", peerTimes.tiles / 1e6);
+    std::printf("QPainter polyline alone:      %.2f ms\n", peerTimes.polyline / 1e6);
+    std::printf("ratio repaint / QPainter:     %.2f\n", mapTimes.repaint / peerNs);
     MAP_FreeMap(map);
     MAP_UnInitialize();
     return 0;
